The tests of the big pools' allocator only follow blocks that a holder has freed. Nothing checks pages that are faulted in ahead of the blocks about to be asked for, although the allocator promises to keep those for the next takers. Please cover both halves of that path. Fresh pages must really be new while a freed block of the same size is waiting, and blocks asked for after a warm-up must come out of the warmed pages with those pages in memory. Otherwise warming could quietly stop helping. The existing checks must stay as strict as they are.

The allocator has two ways for pages to end up waiting for the next block. A holder frees a block and it is kept for a moment, or somebody maps fresh pages with `MapFreshPages`, touches them, and hands them over with `KeepWarmPages`. The opening comment of these tests speaks only of the freed block, and no test exercises the second way. I want that second way pinned down here, next to the checks on reuse that it belongs with.

The gap matters because a failure of warming would be silent. If `KeepWarmPages` dropped its block, or if the following requests were mapped anew, every caller would still get valid memory. The only loss would be that the pages are faulted in again by whoever fills them, which is the cost that warming is there to avoid. Only a check of where a block lies and whether its pages are in memory can tell the two situations apart.

The declarations in the allocator's header state what I may rely on. `MapFreshPages` returns a block of fresh pages, never a kept one, laid out as `MapPages` lays out its own. `KeepWarmPages` keeps a block of whole pages like a released one. I test those two promises and nothing about how they are met.

The first check concerns `MapFreshPages` alone. I fill a scratch block of `kOdd` bytes with 0xab and free it, so that a kept block of exactly that size is waiting, and then ask for fresh pages of `kOdd` bytes. If the kept block were handed out, the address ranges would overlap and the bytes would read 0xab. With the promise kept, the ranges are apart and every byte reads 0. I check both, because they fail for different reasons: one shows a wrong address, the other shows pages that are not new.

The same test then asks for another scratch block of `kOdd` bytes and expects the address of the freed one. This shows that the kept block was still available the whole time, so the earlier result is not an accident of it having gone back to the system. The fresh block is also expected to start on a huge page, as the shared layout implies for a block of this size. It is returned through `PageAllocator<uint8_t>().deallocate`, because `UnmapPages` is meant for the allocator alone.

The second check warms 16 MB, fills it with 0xab and hands it over. It then asks for scratch blocks of 6 MB, 4 MB and 1 MB, all held at once. Each must lie between `warm` and `warm + kWarm`, be wholly in memory, and still read 0xab. The three sizes sum to 11 MB, so 5 MB are left over, and the check need not assume whether the allocator cuts from the front or the back. For the 6 MB block a correct run gives 6291456 resident bytes, while a newly mapped block would fail the address check at once.

I use several smaller blocks instead of one of 16 MB because warming is described as being ahead of the blocks about to be asked for, in the plural. One block of the full size would prove only an exact match, which is the easiest case. Scratch is the right holder here, since it leaves plain values unset: a `PoolVector` would write zeros on sizing, and that would both erase the 0xab and fault in any missing page before I could look.

Timing needs care in both tests. A kept block goes back after a short time, so each test holds a `KeptPagesHold` from before its first block until its end. Each also calls `WaitTillNothingKept` before taking the hold, because a larger block left by an earlier test could otherwise serve a request and make the address checks fail for no good reason. The wait has to come first, since nothing would age out while the hold lives.

To ask whether pages are in memory I need what the `resident` lambda already does in the test on room past a vector's values. It calls `mincore` and counts the pages whose low bit is set. It is local to that test, so I would either copy it or move it out. I move it into a function named `Resident` beside `Address`, so that there is a single version of the `mincore` call and of its check for success.

While moving it I let it return bytes instead of pages. The present lines compare against `16 * kMB / page`, which obliges each test to fetch the page size only to divide by it. With 4096-byte pages, the lambda gives 4096 for the full 16 MB block and the expectation is 4096. `Resident` gives 16777216 and the expectation is `16 * kMB`, which is the same number. The check on the last 12 MB is still for 0, so the three existing checks are exactly as strict as before, and the test no longer needs its own `page`.

Counting in whole pages has one consequence. For a length that is not a multiple of the page size, the result is rounded up: one megabyte plus one byte, fully resident, reports 257 pages or 1052672 bytes. The comment on the function says so. All the lengths I pass are whole megabytes, so equality is the right comparison in every use.

Both new tests skip when `Mapped()` is false, as the other tests do, because blocks then stay on the checked heap and would never be cut from warmed pages. I leave out the statement that warmed blocks may go beyond the bound on kept bytes. How `KeptPageBytes` counts them still has to be checked, and an expectation built on a guess would be worse than none. The opening comment gains a sentence on pages warmed ahead, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // never to two holders at once, and given back when nobody takes it. A freed block is kept only
 // half a second: the checks that it serves the next request hold the kept blocks
 // (KeptPagesHold), so that a pause of a busy machine between the two decides nothing.
+// Pages faulted in ahead of the blocks to come are kept for them in the same way, and are new
+// ones, not a freed block's.
 #include "base/PageAllocator.h"
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 
 namespace {
 
+using kestrom::KeepWarmPages;
 using kestrom::KeptPageBytes;
+using kestrom::MapFreshPages;
 using kestrom::PoolVector;
 using kestrom::ScratchVector;
 using namespace std::chrono_literals;
@@ -34,6 +38,17 @@
 
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The bytes from p on that are in memory just now, counted in whole pages.
+size_t Resident(const uint8_t* p, size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> in((bytes + page - 1) / page);
+    EXPECT_EQ(mincore(const_cast<uint8_t*>(p), bytes, in.data()), 0);
+    size_t n = 0;
+    for (unsigned char c : in)
+        n += c & 1;
+    return n * page;
 }
 
 // Blocks freed by earlier tests of this process go back within a second.
@@ -127,15 +142,6 @@
 TEST(PageAllocatorReuse, RoomPastAVectorsValuesGoesBackToTheSystem) {
     if (!Mapped())
         GTEST_SKIP() << "blocks stay on the checked heap";
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto resident = [page](const uint8_t* p, size_t bytes) {
-        std::vector<unsigned char> in((bytes + page - 1) / page);
-        EXPECT_EQ(mincore(const_cast<uint8_t*>(p), bytes, in.data()), 0);
-        size_t n = 0;
-        for (unsigned char c : in)
-            n += c & 1;
-        return n;
-    };
     const kestrom::KeptPagesHold hold;
     {
         ScratchVector<uint8_t> full(16 * kMB);
@@ -144,13 +150,60 @@
     ScratchVector<uint8_t> v;
     v.reserve(16 * kMB);
     v.resize(3 * kMB);
-    ASSERT_EQ(resident(v.data(), 16 * kMB), 16 * kMB / page); // the kept block, all in place
+    ASSERT_EQ(Resident(v.data(), 16 * kMB), 16 * kMB); // the kept block, all in place
     kestrom::GiveBackRoomPastValues(v);
-    EXPECT_EQ(resident(v.data(), 4 * kMB), 4 * kMB / page);
-    EXPECT_EQ(resident(v.data() + 4 * kMB, 12 * kMB), 0u);
+    EXPECT_EQ(Resident(v.data(), 4 * kMB), 4 * kMB);
+    EXPECT_EQ(Resident(v.data() + 4 * kMB, 12 * kMB), 0u);
     EXPECT_EQ(v[3 * kMB - 1], 1);
     v.resize(16 * kMB);
     EXPECT_EQ(v.back(), 0);
+}
+
+// Fresh pages are new ones even while a freed block of their size waits; that one stays kept.
+TEST(PageAllocatorReuse, FreshPagesAreNotAKeptBlock) {
+    if (!Mapped())
+        GTEST_SKIP() << "blocks stay on the checked heap";
+    WaitTillNothingKept();
+    const kestrom::KeptPagesHold hold;
+    const uint8_t* kept = nullptr;
+    {
+        ScratchVector<uint8_t> scratch(kOdd);
+        std::fill(scratch.begin(), scratch.end(), uint8_t{0xab});
+        kept = scratch.data();
+    }
+    uint8_t* fresh = static_cast<uint8_t*>(MapFreshPages(kOdd));
+    const uintptr_t a = Address(fresh), b = Address(kept);
+    EXPECT_EQ(a % kestrom::kHugePage, 0u);
+    EXPECT_TRUE(a + kOdd <= b || b + kOdd <= a) << "overlaps the kept block";
+    EXPECT_TRUE(std::all_of(fresh, fresh + kOdd, [](uint8_t v) { return v == 0; }));
+    {
+        ScratchVector<uint8_t> scratch(kOdd);
+        EXPECT_EQ(scratch.data(), kept);
+    }
+    kestrom::PageAllocator<uint8_t>().deallocate(fresh, kOdd);
+}
+
+// Pages faulted in ahead serve the blocks asked for next, which find them all in place.
+TEST(PageAllocatorReuse, BlocksAreCutFromPagesWarmedAhead) {
+    if (!Mapped())
+        GTEST_SKIP() << "blocks stay on the checked heap";
+    WaitTillNothingKept();
+    const kestrom::KeptPagesHold hold;
+    constexpr size_t kWarm = 16 * kMB;
+    uint8_t* warm = static_cast<uint8_t*>(MapFreshPages(kWarm));
+    std::fill(warm, warm + kWarm, uint8_t{0xab});
+    const uintptr_t begin = Address(warm);
+    KeepWarmPages(warm, kWarm);
+    std::vector<ScratchVector<uint8_t>> blocks;
+    for (size_t n : {6 * kMB, 4 * kMB, kMB}) {
+        SCOPED_TRACE(n);
+        blocks.emplace_back(n);
+        const ScratchVector<uint8_t>& block = blocks.back();
+        const uintptr_t p = Address(block.data());
+        EXPECT_TRUE(p >= begin && p + n <= begin + kWarm) << "not cut from the warmed pages";
+        EXPECT_EQ(Resident(block.data(), n), n);
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t v) { return v == 0xab; }));
+    }
 }
 
 // Threads freeing and taking blocks at once: a block is never handed to two holders.
